The audio clip tests leave gaps around Ogg clips that are decoded while they are in use. `decodedThrough()` has no check of its own, although its header promises that the frames up to the one asked for are ready and that the pointer holds for the clip's life. A spoilt stream is only read in one go, never played block by block. Several voices on one clip are not tried either. Please cover these three situations, and check `decodedThrough()` on WAV clips too, so that a mistake in gradual decoding shows up as a failing test rather than as wrong sound in the game.

An Ogg clip is decoded only as far as something has read it, so its correctness depends on the order and size of the reads. The tests should therefore exercise the reads that leave a clip half decoded. `decodedThrough(int frame)` is the function whose contract is exactly that: frames 0 to `frame` are decoded, the request is clamped to the clip, and the returned pointer stays good for the clip's life. None of these promises has a direct check today.

The spoilt stream test shows the gap most plainly. Its name says that a stream broken after the first page plays silence, and its comment says the same about being played. What it does is call `broken->data()`, check that every value is 0 and count one complaint. That is a single read of the whole clip. If the decoder were tried again on each block and complained each time, this test would still pass, because it never reads twice.

The third gap concerns sharing. `AudioClip::Load` hands out the same clip while it is still in use, so two sources playing the same music read one partly decoded stream from different places. The existing playback test compares a clip decoded as it plays with one decoded whole, and its comment lists blocks, loops, reverse play, jumps and sample reads. Several voices on one clip are not in that list.

For `decodedThrough()` I decode the menu music twice. The first clip is read whole through `data()` and serves as the reference. The second is only asked for chosen frames: 0, 1, 5000, 4999, 0, the middle, the last frame and 1000 frames past the last valid index plus one. After each request I compare everything from the start up to that frame with the reference, and I require the pointer to equal the one returned for the very first request.

The order of those frames matters. Asking for 5000 and then 4999 and 0 checks that going back to a frame already decoded neither moves nor disturbs anything. With `frame` at 5000 the comparison covers 5001 frames, since the frame asked for is itself included. The test for the stream's length pins the menu music at 220500 frames, so `n + 1000` is 221500, and `std::min(frame + 1, n)` limits the comparison to 220500 frames. That is the clamping the header describes, and the test never reads past the samples that exist.

Comparing pointers catches a kind of mistake that comparing samples cannot. Suppose the sample storage grew by reallocation during decoding. A test that calls `data()` once and compares values would still pass, because the final buffer is correct. Under the new check, the pointer from `decodedThrough(0)` would differ from a later one and the test would fail. In the game, such a mistake would leave a reader holding freed memory, which may only show up now and then. At the end I also require `data().data()` to be that same pointer and the whole clip to equal the reference.

I leave out a request for a negative frame. The header says the frame is clamped, but it does not say what "decoded up to" means when no frame is wanted, and I would be fixing a behaviour nobody has stated. For the same reason the frame past the end is a modest one and not the largest `int`, where the arithmetic of the test itself, `frame + 1`, would overflow.

WAV clips deserve a smaller check. The header says a WAV is read whole on load, so `decodedThrough()` has nothing left to do and should return the start of the samples whichever frame is asked for. The WAV cases already run in a loop with the expected `data()`, so two more expectations there cover 8-bit and 16-bit files, mono and stereo. For the four-sample mono case they ask for frame 0 and frame 9, and both must give `clip->data().data()`.

For the spoilt stream I add a second clip from the same damaged bytes, named "damaged" so that its complaint is counted apart from the one for "spoilt". It has to be fresh, because the first clip has already been read to its end by then. A looping voice plays it through `mixVoice` for five blocks of 800 output frames. Every value must be 0, and the complaint must appear exactly once over all five blocks.

Beside it I run a voice on the intact clip with the same settings and compare positions after every block. At pitch 1 a block advances the position by 800 * 22050 / 48000, which is 367.5 clip frames, so both voices should stand at 1837.5 after the fifth block. Silence that stopped the voice or left it behind would also be a fault, since a source that plays a broken track should keep its timing. Requiring `silent.active` at the end states that directly.

The shared clip test uses three voices on one partly decoded clip: one from frame 0 at pitch 2, one from frame 2000 at pitch 0.5 and one backwards from frame 6000. Each has a twin on a copy built from samples already decoded. The voices take turns block by block, and after each block both output and position must match exactly. The backwards voice makes the clip decode to about frame 6000 at once. The first voice moves 735 clip frames per block, so it stands at 5880 after eight blocks and passes frame 6000 during the ninth, where it has to read on from what another voice caused to be decoded.

Twelve blocks are enough for this and keep each voice inside the clip. The first voice ends at 8820, the slow one at 4205 and the backwards one at 1590. No voice runs off an end, so none needs to loop. I avoid a looping backwards voice on purpose: wrapping round to the end would decode the whole clip and leave the remaining blocks with nothing partial to test.

These additions would bring two more places that read `Music/menu.ogg`, and the lines that look up `VX_ASSETS` and read that file already stand in two tests. I move them into `readMenuOgg` in the fixture. It uses gtest assertions, so it returns nothing and fills a `Bytes` argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing variable still ends the test. The check that the file has more than 200 bytes moves along with it, so the playback test gains that check as well. I keep the fixture itself and do not derive a new one for Ogg, because a different suite name would slip past any filter on `ClipTest`.

The comment at the top of the file says that the last test plays an Ogg clip beside a copy decoded beforehand and expects identical output. With the shared clip test at the end, that no longer describes the tests well, so I reword it to speak of several tests that decode a clip piece by piece. No new header is needed: `std::equal` and `std::min` come from `<algorithm>`, which the tests probably include already for `std::all_of`.

@@ -2,8 +2,8 @@
  * Builds sound files in memory or reads the game's own, decodes them, and compares samples,
  * lengths and log lines. WAV cases start from the Wav struct, whose bytes() lays out a file that
  * may be wrong on purpose. The Ogg tests need VX_ASSETS to name the asset folder and fail without
- * it. The last test plays an Ogg clip through the mixer beside a copy decoded beforehand and
- * expects identical output.
+ * it. Several of them decode an Ogg clip piece by piece, through the mixer or by asking for single
+ * frames, beside a copy decoded beforehand, and expect identical samples.
  */
 #include "engine/audio/clip.h"
 #include "engine/audio/mixer.h"
@@ -86,6 +86,15 @@
     // Quiet still lets the capture below collect the lines, which the tests count.
     void SetUp() override { Log::setQuiet(true); }
     void TearDown() override { Log::setQuiet(false); }
+    // The file bytes of the menu music. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // folder or file ends the calling test too.
+    static void readMenuOgg(Bytes& ogg) {
+        const char* assets = std::getenv("VX_ASSETS");
+        ASSERT_NE(assets, nullptr);
+        std::ifstream in(std::string(assets) + "/Music/menu.ogg", std::ios::binary);
+        ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(ogg.size(), 200u);
+    }
     LogCapture log;
 };
 
@@ -117,6 +126,10 @@
         // The length counts frames, not single samples, so stereo does not double it.
         EXPECT_FLOAT_EQ(clip->length(), c.samples / 22050.f);
         EXPECT_EQ(clip->data(), c.data);
+        // A WAV is read whole on load, so whichever frame is asked for, even one past the end, the
+        // answer is the start of the same samples.
+        EXPECT_EQ(clip->decodedThrough(0), clip->data().data());
+        EXPECT_EQ(clip->decodedThrough(c.samples + 5), clip->data().data());
     }
 }
 
@@ -218,11 +231,8 @@
 // alone has no length and is refused; one spoilt after the first page loads at its
 // length and, once played, says so once and plays silence.
 TEST_F(ClipTest, AnOggStreamIsMeasuredFromItsPagesAndOneBrokenLaterPlaysSilence) {
-    const char* assets = std::getenv("VX_ASSETS");
-    ASSERT_NE(assets, nullptr);
-    std::ifstream in(std::string(assets) + "/Music/menu.ogg", std::ios::binary);
-    const Bytes ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(ogg.size(), 200u);
+    Bytes ogg;
+    ASSERT_NO_FATAL_FAILURE(readMenuOgg(ogg));
     // An Ogg page is a 27-byte header whose last byte counts the segments, a table with one length
     // byte for each, then the segments. One segment of 30 bytes makes a page of 27 + 1 + 30 = 58.
     size_t firstPage = 27 + ogg[26];
@@ -250,16 +260,56 @@
     EXPECT_EQ(heard.size(), (size_t)intact->samples());
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0; }));
     EXPECT_EQ(log.count("\"spoilt\": the Ogg Vorbis stream is broken"), 1);
+
+    // Now through the mixer, with a clip not read yet: silence block after block but a single
+    // complaint, while the voice moves on just as it does over the intact clip.
+    auto damaged = AudioClip::decode(spoilt, "damaged");
+    ASSERT_NE(damaged, nullptr);
+    Voice silent{damaged, 0, 1, true, true}, sounding{intact, 0, 1, true, true};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<float> nothing(1600), music(1600);
+        mixVoice(silent, 1, 1, 1, nothing, 48000);
+        mixVoice(sounding, 1, 1, 1, music, 48000);
+        EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](float v) { return v == 0; }));
+        EXPECT_EQ(silent.position, sounding.position);
+    }
+    EXPECT_TRUE(silent.active);
+    EXPECT_EQ(log.count("\"damaged\": the Ogg Vorbis stream is broken"), 1);
+}
+
+// Asked for a frame, an Ogg clip has every frame up to it in its final form, and the
+// samples stay where they are while more of the stream is decoded behind them.
+TEST_F(ClipTest, AnOggClipDecodedThroughAFrameHasTheFramesUpToItAndNeverMovesThem) {
+    Bytes ogg;
+    ASSERT_NO_FATAL_FAILURE(readMenuOgg(ogg));
+    auto reference = AudioClip::decode(ogg, "menu");
+    auto clip = AudioClip::decode(ogg, "menu");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& want = reference->data();
+    const int n = reference->samples();
+    const float* first = clip->decodedThrough(0);
+    ASSERT_NE(first, nullptr);
+    // Forwards, back to frames already there, and at last past the end, which is clamped.
+    for (int frame : {0, 1, 5000, 4999, 0, n / 2, n - 1, n + 1000}) {
+        SCOPED_TRACE(frame);
+        const float* got = clip->decodedThrough(frame);
+        ASSERT_EQ(got, first);
+        // The frame asked for is included, hence the one more.
+        const size_t count = (size_t)std::min(frame + 1, n) * clip->channels();
+        EXPECT_TRUE(std::equal(got, got + count, want.begin()));
+    }
+    EXPECT_EQ(clip->data().data(), first);
+    EXPECT_EQ(clip->data(), want);
 }
 
 // An Ogg clip is decoded only as far as it is played: whatever way it is played
 // (frame-sized blocks at any pitch, round a loop, backwards, jumps ahead, sample
 // reads) it must sound exactly as the same clip decoded whole beforehand.
 TEST_F(ClipTest, AnOggClipDecodedAsItPlaysSoundsAsOneDecodedWhole) {
-    const char* assets = std::getenv("VX_ASSETS");
-    ASSERT_NE(assets, nullptr);
-    std::ifstream in(std::string(assets) + "/Music/menu.ogg", std::ios::binary);
-    const Bytes ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes ogg;
+    ASSERT_NO_FATAL_FAILURE(readMenuOgg(ogg));
     auto reference = AudioClip::decode(ogg, "menu");
     ASSERT_NE(reference, nullptr);
     // Built from samples already decoded, so this copy has no stream left to decode while it
@@ -313,5 +363,31 @@
     EXPECT_EQ(read->data(), whole->data());
 }
 
+// Load shares a clip in use, so several voices may read one stream, each at its own
+// place: how far one has had it decoded must not be heard in another.
+TEST_F(ClipTest, VoicesSharingAnOggClipSoundAsOverOneDecodedWhole) {
+    Bytes ogg;
+    ASSERT_NO_FATAL_FAILURE(readMenuOgg(ogg));
+    auto reference = AudioClip::decode(ogg, "menu");
+    auto shared = AudioClip::decode(ogg, "menu");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(shared, nullptr);
+    auto whole = std::make_shared<AudioClip>("menu", reference->channels(), reference->frequency(), reference->data());
+    // The backwards voice has the clip decoded to about frame 6000 at once. The first one moves
+    // 2 * 800 * 22050 / 48000 = 735 clip frames a block and passes that place in the ninth.
+    const float pitches[] = {2, 0.5f, -1};
+    Voice a[] = {{shared, 0, 1, false, true}, {shared, 2000, 1, false, true}, {shared, 6000, 1, false, true}};
+    Voice b[] = {{whole, 0, 1, false, true}, {whole, 2000, 1, false, true}, {whole, 6000, 1, false, true}};
+    for (int k = 0; k < 12; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<float> outA(1600), outB(1600);
+            mixVoice(a[i], pitches[i], 1, 1, outA, 48000);
+            mixVoice(b[i], pitches[i], 1, 1, outB, 48000);
+            ASSERT_EQ(outA, outB) << "voice " << i << ", block " << k;
+            ASSERT_EQ(a[i].position, b[i].position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
